Help for a single command answers usefully only when the full name is typed. Someone at the console who remembers just "ads" or "full" has to ask for the complete overview and search it by eye. Help with part of a command name, in any letter case, should lead to the registered commands whose names contain that text: the command's own help when one name matches, or a short list with declarations and descriptions when several do. Help for a full name, and for text that matches no command, should answer exactly as it does today.

The one-argument `Help` is a single call today: whatever text arrives goes straight to `ConsoleCommands::GetCommandHelp`. That call is documented as taking a command, and the registry files commands under the lower-case form of their names, so a useful answer depends on the text being a full name. A fragment such as "ads" is just an unknown name to it. The other overload of `Help` returns everything, so there is nothing between knowing the exact name and reading the whole overview.

The registry already offers what a partial lookup needs. `consoleMethods()` maps lower-case names to overloads, and `GetAllCommands()` returns the overloads of every name, sorted by the name of the first operation. Each overload is a `CmdMethodInfo` with `declaration()` and `briefDescription()`. I can therefore do the matching beside `Help`, with small helpers in the unnamed namespace, and leave the registry and its other callers alone.

I considered a separate search command and decided against it. The all-commands help is compared with fixed text by a test, in entries like "> AdsBanner()\n> AdsBanner\n\n", so a new row in the command table would alter a reply that callers rely on. It would also give people a second thing to remember, when the problem is precisely that they do not remember names. Extending what `Help` accepts needs no new command, and the table with its descriptions can stay as it is.

The next choice is between matching the beginning of a name and matching anywhere in it. The beginning alone is tempting because it gives fewer hits, but it fails on the ad commands. `AdsBanner`, `AdsFull` and `AdsReward` begin with "Ads", while `InitAds` ends with it, and `InitAds` is the one a person probably needs first. Matching anywhere finds all four. It also lets "banner" or "reward" find a command by its distinctive half.

Matching anywhere brings one danger, which is that a full name can be contained in a longer one. "Quality" occurs inside `CheckQuality`, so a plain substring search would turn a precise question into a list of two. I therefore test for a full name first, by looking up the lower-case text in `consoleMethods()`, and on a hit I pass the original argument to `GetCommandHelp` as now. Every full name keeps its present reply, including one that is typed in a different case.

When the text is not a full name, three outcomes are possible. With no match I make the same `GetCommandHelp` call with the same argument, so the registry still decides how an unknown command is reported, whether by a text or by an exception. With exactly one match a list of one entry would only force the user to ask again, so I return the full help of that command. With two or more matches I return a list.

Take the argument "Ads" with those four ad commands registered and no other name containing the text. Under the present line the reply is whatever the registry says about an unknown command called "Ads". Under the new lines "ads" is not a key of the map, four names contain it, and the reply starts with `No command is named "Ads". 4 commands contain it:`. After a blank line come entries such as "> AdsBanner()" followed by "> AdsBanner". For the argument "full" with the same commands, only `AdsFull` matches, so the call becomes `GetCommandHelp("adsfull")` and the user gets that command's help directly.

The empty string needs a decision of its own, because every name contains it. A quoted empty text can probably reach this overload, and without a guard it would produce a list headed by a claim about a command named "". The matching helper therefore returns no commands for empty text, and the argument takes the same path to the registry as today.

Letter case is handled by lowering both sides before they are compared. `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` can be negative for bytes outside ASCII, so the lambda takes an `unsigned char`. For the single match I also pass the lower-case name to the registry, since that is the form it stores. `GetCommandHelp` very likely lowers its argument itself, in which case this makes no difference.

The list copies the form of the overview: the declaration and the description, each after "> ", then a blank line. All overloads of a matching name are written out, because each has its own declaration and description. The order comes from `GetAllCommands()`, which is probably also what the overview walks, so both should read alike. Its first line says that no command has the typed name, so nobody takes the list for the help of a command called "Ads". The comment at the top of the source credits the registry with answering help, so it has to mention that this list is built here.

Tests should pin down the boundaries between these cases. Help for "Quality" must equal `GetCommandHelp("Quality")` and must not mention `CheckQuality`. Help for "ads" and "ADS" should list the same commands, `InitAds` among them, and differ only in the quoted text. A fragment with one match should equal the help of that command. Text that no name contains, and the empty string, should behave just as a direct call to `GetCommandHelp` does, including any exception.

@@ -1,7 +1,8 @@
 /*
  * Describes the built-in commands in one table and carries them out. Each operation returns its
  * reply as text and reports a missing service by throwing. Help is answered by the command
- * registry and the quality commands by the engine's settings, while the ad commands go through
+ * registry, except for the list of commands that match a part of a name, which is built here. The
+ * quality commands are answered by the engine's settings, while the ad commands go through
  * Ads(). An ad command's reply says only that the request was made; the outcome of a reward or
  * banner request is logged by the callbacks set up in the constructor.
  */
@@ -13,10 +14,23 @@
 #include "services/ads/AdHelper.h"
 #include "services/analytics/UserPropertiesTracker.h"
 #include "services/bootstrap/GameInitialManager.h"
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quill::GMConsole {
 namespace {
+
+// The registry files commands under the lower-case form of their names, so names are compared in
+// that form. The lambda takes an unsigned char because std::tolower is undefined for the negative
+// values that a plain char can have.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Looks the manager up on each call and keeps no pointer, so a manager that has since been
 // replaced is not reached through an old address. Throwing here spares the ad commands a null
@@ -25,6 +39,36 @@
     Kestrova::Utils::AdHelper* ads = Kestrova::Utils::AdHelper::Instance();
     if (!ads) throw std::runtime_error("There is no ad manager in this scene");
     return *ads;
+}
+
+bool IsCommandName(const std::string& text) {
+    return ConsoleCommands::consoleMethods().count(Lowered(text)) != 0;
+}
+
+// The registered commands whose name contains `part` in any letter case, in the order of
+// GetAllCommands. Every name contains the empty text, which says nothing about what is wanted, so
+// that finds no command.
+std::vector<const ConsoleCommands::Overloads*> CommandsContaining(const std::string& part) {
+    std::vector<const ConsoleCommands::Overloads*> found;
+    const std::string wanted = Lowered(part);
+    if (wanted.empty()) return found;
+    for (const ConsoleCommands::Overloads* overloads : ConsoleCommands::GetAllCommands()) {
+        // Overloads share one name apart from its case, so the first one speaks for all.
+        const std::string name = Lowered(overloads->front().methodInfo->name);
+        if (name.find(wanted) != std::string::npos) found.push_back(overloads);
+    }
+    return found;
+}
+
+// Writes each overload as the help overview does: its declaration, then its description. The first
+// line says that `part` itself is not a command.
+std::string ListMatches(const std::string& part, const std::vector<const ConsoleCommands::Overloads*>& matches) {
+    std::string text =
+        "No command is named \"" + part + "\". " + std::to_string(matches.size()) + " commands contain it:\n\n";
+    for (const ConsoleCommands::Overloads* overloads : matches)
+        for (const CmdMethodInfo& command : *overloads)
+            text += "> " + command.declaration() + "\n> " + command.briefDescription() + "\n\n";
+    return text;
 }
 
 } // namespace
@@ -60,7 +104,18 @@
 
 std::string GMCommand::Help() { return ConsoleCommands::GetAllCommandHelps(); }
 
-std::string GMCommand::Help(const std::string& command) { return ConsoleCommands::GetCommandHelp(command); }
+std::string GMCommand::Help(const std::string& command) {
+    // A full name comes first, so that "Quality" is not answered with CheckQuality as well.
+    if (IsCommandName(command)) return ConsoleCommands::GetCommandHelp(command);
+
+    const std::vector<const ConsoleCommands::Overloads*> matches = CommandsContaining(command);
+    // Without a match the registry decides how an unknown command is reported.
+    if (matches.empty()) return ConsoleCommands::GetCommandHelp(command);
+    // A single match gets its full help at once, since a list of one would only be asked about again.
+    if (matches.size() == 1)
+        return ConsoleCommands::GetCommandHelp(Lowered(matches.front()->front().methodInfo->name));
+    return ListMatches(command, matches);
+}
 
 std::string GMCommand::Quality(int32_t value) {
     engine::QualitySettings::SetQualityLevel(value);
